The connection tests check a device that answers on the second sync request or during the second reset attempt, but not one that answers at the very end of either retry budget. An off-by-one in the retry counts could therefore slip through unclearly. Please cover a sync answered on its fifth request, a sync that gives up after five, and a connection made on the first and on the seventh attempt. The failure table should also show the baud change refused by the ROM and the SPI attach left unanswered, so that both commands are checked for silence and for refusal.

The two existing tests that script a late answer each carry their own counter. The sync test declares `seen` and returns empty `Bytes` while `++seen == 1`, and the connect test does the same while `++seen <= 6`. Both then return `std::nullopt`, which leaves the reply to the scripted ROM's standard answer. The idea is the same in both places, and the only thing that differs is how many requests go unanswered.

What these two cases leave open is the end of each budget. An answer to the second sync request proves that there is a retry, but not how many there are. An answer to the seventh request overall proves that a second reset happens, but it would still arrive if the client allowed only two or three resets. The numbers that matter are the last request that may still succeed and the first one that must not be sent.

From the connection header I know that the client allows five sync requests per attempt and seven attempts. The interesting silences are therefore four and five requests for `sync()` alone. For `connectToBootloader()` they are none at all, and thirty, because six attempts with five requests each fail before the seventh attempt begins.

Writing a counter lambda for each of those would give four near-identical closures with slightly different comparisons, and a wrong comparison in the test is exactly the kind of mistake these cases are meant to catch in the client. So I add one small helper, `silentFor(int count)`, which returns an override that swallows the first `count` requests and afterwards falls back to the standard answer. The number passed in is then the whole script.

The counter lives in the closure, so the lambda has to be `mutable`. `std::function` accepts that, and the scripted ROM keeps its override as a `std::function` of this very signature. Each call to `silentFor` makes a fresh counter, so two iterations of a loop cannot influence each other as long as each one builds its own override. The counter stops at `count` instead of running on, which makes the condition `seen < count` easy to read.

The two existing tests move to the helper without changing what they check. With `silentFor(1)` the first request finds `seen` at 0, is below 1 and gets silence; the second finds 1 and gets the standard answer. The old lambda gives the same two results, since `seen` becomes 1 and then 2. With `silentFor(6)` requests one to six are silent and the seventh is answered, just as `++seen <= 6` decides today. Their expected events and times stay as they are.

For the sync answered at the last moment I use `silentFor(4)`. Each unanswered request costs 501 ms and is followed by a 50 ms pause, so the requests start at 0, 551, 1102, 1653 and 2204 ms. The fifth is answered at once, with the surplus answers in the same chunk, so the elapsed time is 2204 ms. A client that stopped after four requests would fail here, and the check on the number of requests says directly that five went out.

For the sync that gives up I use `silentFor(5)` rather than permanent silence. The difference is deliberate: a client that wrongly sent a sixth request would get an answer and succeed, so `ASSERT_FALSE` would catch it before any time is compared. The expected time is five times 501 ms plus four pauses of 50 ms, 2705 ms in all, which also pins that no pause follows the last failure. The expected text is the read timeout that the unanswered baud change already quotes as its cause.

The connection cases fit a small table, since only the silence and the expected time differ. With no silence, the whole connection takes the 200 ms of the first reset and one request. With thirty silent requests, there are four ordinary resets of 200 ms, three with the extra delay of 650 ms, and six failed rounds of 2705 ms. That comes to 18980 ms, and the thirty-first request is the one that succeeds.

I keep the existing later-attempt test beside that table instead of folding it in. Its sum, 200 ms plus five failed syncs with four pauses, then 650 ms and one more failed request with its pause, describes a success in the middle of an attempt. That is a different situation from a success on the first request of an attempt, and its comment explains the arithmetic well where it stands.

The failure table has a similar hole. Its rows show the baud change without an answer and the SPI attach with a refusal, but neither the opposite pair. Both steps wrap the command's own error behind their own words, so the missing texts follow from the rows that exist. A refused baud change should read "failed to send baud rate change command: command failed: status=0x01, error=0x05", and a silent SPI attach should read "failed to attach SPI flash: " followed by the read timeout.

To share the refusal I lift the response with status 1 and error 5 out of the SPI row into a local `refused`, next to `silent`. It builds its reply from the opcode in `req[1]`, so it serves either command unchanged, and the comment on why the opcode is repeated moves with it. I prefer this to a file-level helper because the refusal is used in this table alone, whereas the counted silence is needed across several tests.

The new rows expect only the opening status line, like their neighbours: "Changing baud rate to 460800..." for the refused speed and "Configuring SPI flash..." for the silent attach. I pass an empty suffix to the attach, so this row also shows the message without the retry marker, while the refused row keeps its " (retry 3)". A confirmation sent after a failed command would make the status list longer and fail the comparison.

No production code needs to change for any of this, and no header either. The literal counts and milliseconds stay in the tests on purpose: if I computed them from the client's constants, a changed constant would alter the expectation along with the behaviour, and the tests would agree with any value. Since time is virtual, even the 18980 ms case should cost practically nothing to run. What still has to be confirmed is a run of the suite with the new cases in place.

@@ -50,6 +50,18 @@
     }
   }
   return out;
+}
+
+// An override that leaves the first `count` requests unanswered and falls back to the standard
+// answer from then on. Each call makes an override with a count of its own.
+std::function<std::optional<Bytes>(const Bytes&)> silentFor(int count) {
+  return [count, seen = 0](const Bytes&) mutable -> std::optional<Bytes> {
+    if (seen < count) {
+      ++seen;
+      return Bytes{};
+    }
+    return std::nullopt;
+  };
 }
 
 TEST(Connection, ResetSequences) {
@@ -115,11 +127,7 @@
   FakePort port;
   VirtualClock clock;
   ScriptedRom rom;
-  int seen = 0;
-  rom.override = [&](const Bytes&) -> std::optional<Bytes> {
-    if (++seen == 1) return Bytes{};  // the ROM was still measuring the line speed
-    return std::nullopt;
-  };
+  rom.override = silentFor(1);  // the ROM was still measuring the line speed
   rom.Attach(port);
   auto u = makeUploader(port, clock);
   ASSERT_TRUE(u.sync());
@@ -147,18 +155,66 @@
   FakePort port;
   VirtualClock clock;
   ScriptedRom rom;
-  int seen = 0;
-  rom.override = [&](const Bytes&) -> std::optional<Bytes> {
-    // Silence for all five requests of the first attempt and for the first request of the second;
-    // the seventh request is answered.
-    if (++seen <= 6) return Bytes{};
-    return std::nullopt;
-  };
+  // Silence for all five requests of the first attempt and for the first request of the second;
+  // the seventh request is answered.
+  rom.override = silentFor(6);
   rom.Attach(port);
   auto u = makeUploader(port, clock);
   ASSERT_TRUE(u.connectToBootloader());
   // First attempt: 200 ms reset, five unanswered syncs; second: 650 ms reset (extra delay), then the answer.
   EXPECT_EQ(clock.Elapsed(), 200ms + 5 * 501ms + 4 * 50ms + 650ms + 501ms + 50ms);
+}
+
+TEST(Connection, ConnectSucceedsOnTheFirstAndOnTheLastAttempt) {
+  struct Case {
+    int silent;  // requests left unanswered before the one that succeeds
+    std::chrono::nanoseconds elapsed;
+  };
+  const Case cases[] = {
+      {0, 200ms},
+      // Six attempts of five requests fail; the first request of the seventh is answered.
+      {30, 4 * 200ms + 3 * 650ms + 6 * (5 * 501ms + 4 * 50ms)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.silent);
+    FakePort port;
+    VirtualClock clock;
+    ScriptedRom rom;
+    rom.override = silentFor(c.silent);
+    rom.Attach(port);
+    auto u = makeUploader(port, clock);
+    ASSERT_TRUE(u.connectToBootloader());
+    EXPECT_EQ(clock.Elapsed(), c.elapsed);
+    EXPECT_EQ(rom.requests.size(), static_cast<std::size_t>(c.silent) + 1);
+  }
+}
+
+TEST(Connection, SyncAnsweredOnTheLastRequest) {
+  FakePort port;
+  VirtualClock clock;
+  ScriptedRom rom;
+  rom.override = silentFor(4);
+  rom.Attach(port);
+  auto u = makeUploader(port, clock);
+  ASSERT_TRUE(u.sync());
+  // Four failed requests, each followed by a pause; the fifth is answered at once.
+  EXPECT_EQ(clock.Elapsed(), 4 * (501ms + 50ms));
+  EXPECT_EQ(rom.requests.size(), 5u);
+}
+
+TEST(Connection, SyncGivesUpAfterTheLastRequest) {
+  FakePort port;
+  VirtualClock clock;
+  ScriptedRom rom;
+  rom.override = silentFor(5);  // a sixth request would be answered, and the sync would succeed
+  rom.Attach(port);
+  auto u = makeUploader(port, clock);
+  auto r = u.sync();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "failed to read response: timeout reading response (no data received)");
+  // No pause follows the last failure.
+  EXPECT_EQ(clock.Elapsed(), 5 * 501ms + 4 * 50ms);
+  EXPECT_EQ(rom.requests.size(), 5u);
 }
 
 TEST(Connection, ChangeBaud) {
@@ -208,23 +264,34 @@
     std::vector<std::string> statuses;
   };
   auto silent = [](FakePort&, ScriptedRom& rom) { rom.override = [](const Bytes&) { return Bytes{}; }; };
+  auto refused = [](FakePort&, ScriptedRom& rom) {
+    // The answer repeats the request's opcode, otherwise command() would skip it as a reply to
+    // something else. The first status pair 1, 5 makes the refusal.
+    rom.override = [](const Bytes& req) { return responseFrame(req[1], {1, 5, 0, 0}); };
+  };
   const Case cases[] = {
       {"baud change unanswered",
        silent,
        [](Uploader& u) { return u.changeBaud(460800, ""); },
        "failed to send baud rate change command: failed to read response: timeout reading response (no data received)",
        {"Changing baud rate to 460800..."}},
+      {"baud change refused",
+       refused,
+       [](Uploader& u) { return u.changeBaud(460800, ""); },
+       "failed to send baud rate change command: command failed: status=0x01, error=0x05",
+       {"Changing baud rate to 460800..."}},
       {"port speed refused",
        [](FakePort& p, ScriptedRom&) { p.baudError = core::Error("Port speed invalid or not supported"); },
        [](Uploader& u) { return u.changeBaud(460800, ""); },
        "failed to set port baud rate: Port speed invalid or not supported",
        {"Changing baud rate to 460800..."}},
+      {"SPI attach unanswered",
+       silent,
+       [](Uploader& u) { return u.spiAttach(""); },
+       "failed to attach SPI flash: failed to read response: timeout reading response (no data received)",
+       {"Configuring SPI flash..."}},
       {"SPI attach refused",
-       [](FakePort&, ScriptedRom& rom) {
-         // The answer repeats the request's opcode, otherwise command() would skip it as a reply
-         // to something else. The first status pair 1, 5 makes the refusal.
-         rom.override = [](const Bytes& req) { return responseFrame(req[1], {1, 5, 0, 0}); };
-       },
+       refused,
        [](Uploader& u) { return u.spiAttach(" (retry 3)"); },
        "failed to attach SPI flash: command failed: status=0x01, error=0x05",
        {"Configuring SPI flash... (retry 3)"}},
